The end-to-end tests for the base's name and radio after a program only cover programs where both values match the base or both differ from it. Nothing checks a program that changes just one of the two, or one that leaves the name, the radio or both out of the catalogue. A mix-up between the two settings could therefore go unnoticed. Please cover those cases: the base must take what the program names, keep what it does not name, and be set only where a value differs. Such a program must also be reported as successful.

`FollowTheCatalogue` starts the simulated base with a known name and radio 91700, flashes a menu program, and then looks at the simulator's events and the base's status. Its expectations hang on one boolean, `changed`, which compares only the name parameter with the starting name. That same boolean decides how many "name" events and how many "radio" events are expected. This works for the `Changed` suite, where both values differ, and for a case where both values match the base. It cannot describe anything in between.

The consequence is concrete. If I pass the starting name with radio 86900, `changed` is false, so the present lines expect zero "radio" events although the radio has to be set once. If I pass `BAR01` with 91700, `changed` is true, and the present lines demand a "radio" event for a frequency the base already has. In both cases the test would fail against a correct program, so extra parameters alone are not enough. The expectations must first be separated.

Omitted values have the same problem. `FlashProgram` is documented to set the radio and name when the program names them, so an empty name should mean that the base keeps its own. With an empty name and 86900, the present lines see a name different from the starting one and expect a "name" event. They then compare the five characters read from the status with an empty string. Both expectations are wrong for a program that is silent about the name.

I therefore want to work out what the base should hold before judging anything. `held_name` is the parameter when it is not empty and the starting name otherwise, and `held_khz` does the same for the radio with 91700. Each expected event count then comes from its own value alone. For the starting name with 86900 this gives zero "name" events and one "radio" event. For an empty name with 86900 it gives the same counts, and the base is expected to hold its starting name and 86900.

An alternative is to carry the expected counts in the parameters, which would turn the pair into a larger structure. I prefer to keep the pair, because the counts follow from the rule under test: a setting is touched when the program names it and it differs. Writing the counts out by hand would let a parameter contradict that rule. The existing instantiations also stay valid as they are written.

The status check already exists twice, once in the test for refused catalogue values and once in `FollowTheCatalogue`, and a comment in the first has to point out that the offsets agree. New cases would add more copies. I put the check into the fixture as `ExpectBaseHolds`, with the name at offset 3 and the radio at offset 13, each 5 characters long. The event counts get a small companion, `ExpectTimesSet`. The refused-values test keeps the same demands through these helpers: no "name" event, no "radio" event, and the starting values still on the base.

`ExpectBaseHolds` uses `ASSERT_EQ` on the result of `B_BaseGetStatus`, which is fine in a member function returning void, and it stops before `substr` is applied to a status that was never read. A fatal failure there returns from the helper and not from the calling test. That is harmless, since nothing after it depends on the status text. One cost is that a failure is reported at the helper's line, but the expected and actual values are printed with it.

The parameters then fall into two new groups beside `Unchanged` and `Changed`. `OneChanged` holds the two cases where exactly one value differs. `NotNamed` holds a name without a radio, a radio without a name, and neither. The last of these matters because the program itself must still go through: the messages and the final "Done!" are expected exactly as for the other parameters, and the base must be left untouched.

The return value also deserves a check. At present the test deliberately ignores what `FlashProgram` returns and relies on messages, log and status. The header says the function returns true when the device took the program and its settings, and a setting that needs no work should not count as a failure. With parameters where one or both settings are skipped, this is exactly where a wrong result could slip in, so the call goes inside `EXPECT_TRUE`.

An empty element and an absent one are different catalogue texts, even though `XmlValue` is documented to give an empty value for a missing tag. The parameterised test always writes both elements, so it cannot reach the second form. A separate test flashes a program that has only `Hardware` and `Filename`, and expects "Done!", no settings events and the starting values on the base.

One more case is about sequence. The parameterised cases each begin with a fresh base, so they cannot show that a later program respects what an earlier one stored. I flash a program naming only `BAR01`, then one naming only 86900, then one naming both. The event counts go from one and zero to one and one, and stay there after the third program, because by then the base already holds both values. This would catch a comparison made against stale values.

Each run needs its own scripted yes, because `ScriptedPrompts` answers no once its answers are used up, and the menu procedure probably keeps retrying on a no when it has no pass limit. Setting `yes_no` before every `FlashProgram` call avoids that. Only the tests are involved here: the procedures should already behave this way according to their header, and the comment above the parameterised class needs to say that each setting is handled by itself.

@@ -75,6 +75,21 @@
             {"route", "serial"},
             {"target", target},
             {"bytes", Image().size()}};
+  }
+
+  // What the base itself reports. The status string carries the name at offset 3 and the radio at
+  // offset 13, each 5 characters.
+  void ExpectBaseHolds(const std::string& name, const std::string& khz) {
+    int baud = 19200;
+    std::string status;
+    ASSERT_EQ(api_.B_BaseGetStatus(1, baud, status), 1);
+    EXPECT_EQ(status.substr(3, 5), name);
+    EXPECT_EQ(status.substr(13, 5), khz);
+  }
+  // How often the base's name and radio were set since the base was started.
+  void ExpectTimesSet(size_t name, size_t radio) {
+    EXPECT_EQ(EventsOf("name").size(), name);
+    EXPECT_EQ(EventsOf("radio").size(), radio);
   }
 
   // A catalogue of one program "P" sending "fw".
@@ -221,6 +236,18 @@
   EXPECT_TRUE(EventsOf("firmware").empty());
 }
 
+TEST_F(ProceduresEndToEnd, AProgramWithoutTheSettingsElementsLeavesTheBaseAlone) {
+  StartBase({"--name", "VELT1", "--radio", "91700"});
+  // The elements are absent here, not empty as Catalogue() would write them.
+  XmlScanner catalogue;
+  catalogue.SetText("<P><Hardware>Ementa</Hardware><Filename>fw</Filename></P>");
+  prompts_.yes_no = {true};
+  EXPECT_TRUE(procedures_.FlashProgram(catalogue, "P")) << api_.LastError();
+  EXPECT_EQ(console_.log.back(), "Done!");
+  ExpectTimesSet(0, 0);
+  ExpectBaseHolds("VELT1", "91700");
+}
+
 TEST_F(ProceduresEndToEnd, BadCatalogueValuesSetNothingOnTheBase) {
   StartBase({"--name", "VELT1", "--radio", "91700"});
   // Each pair holds a value the catalogue checks refuse, so the base must be left as started:
@@ -236,18 +263,12 @@
   EXPECT_EQ(prompts_.messages.size(), 5u) << "one refusal each, nothing asked of the user";
   EXPECT_TRUE(prompts_.questions.empty());
   EXPECT_TRUE(EventsOf("firmware").empty());
-  EXPECT_TRUE(EventsOf("name").empty());
-  EXPECT_TRUE(EventsOf("radio").empty());
-  int baud = 19200;
-  std::string status;
-  // The status string carries the name at offset 3 and the radio at offset 13, each 5 characters.
-  // These are the same offsets that FollowTheCatalogue reads.
-  ASSERT_EQ(api_.B_BaseGetStatus(1, baud, status), 1);
-  EXPECT_EQ(status.substr(3, 5), "VELT1");
-  EXPECT_EQ(status.substr(13, 5), "91700");
-}
-
-// The base's name and radio after a program: set when they differ from the catalogue's, left alone when not.
+  ExpectTimesSet(0, 0);
+  ExpectBaseHolds("VELT1", "91700");
+}
+
+// The base's name and radio after a program: each by itself is set when the catalogue names it and the
+// base's differs, and left alone when not.
 class BaseSettingsAfterAProgram : public ProceduresEndToEnd,
                                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 };
@@ -260,25 +281,19 @@
                     "<Filename>fw</Filename><RadioKhz>" + khz + "</RadioKhz><BaseName>" + name +
                     "</BaseName></MENU>");
   prompts_.yes_no = {true};
-  // The return value is not checked here. The outcome is judged from the messages, the log and the
-  // base's status.
-  procedures_.FlashProgram(catalogue, "MENU");
+  // A setting that is left alone is no failure, whether it is equal or not named.
+  EXPECT_TRUE(procedures_.FlashProgram(catalogue, "MENU")) << api_.LastError();
   EXPECT_EQ(
       prompts_.messages,
       (std::vector<std::string>{"Remove battery, Insert battery and press the last right key while booting.",
                                 "Password is 5293, then press option 7"}))
       << "no error after the instructions";
   EXPECT_EQ(console_.log.back(), "Done!");
-  // Whether the name changes decides both expectations, because the Changed parameters differ from
-  // the base in both name and radio.
-  bool changed = std::string(name) != "VELT1";
-  EXPECT_EQ(EventsOf("name").size(), changed ? 1u : 0u);
-  EXPECT_EQ(EventsOf("radio").size(), changed ? 1u : 0u);
-  int baud = 19200;
-  std::string status;
-  ASSERT_EQ(api_.B_BaseGetStatus(1, baud, status), 1);
-  EXPECT_EQ(status.substr(3, 5), name);
-  EXPECT_EQ(status.substr(13, 5), khz);
+  // An empty parameter names nothing, so the base keeps the value it was started with.
+  const std::string held_name = *name ? name : "VELT1";
+  const std::string held_khz = *khz ? khz : "91700";
+  ExpectTimesSet(held_name != "VELT1" ? 1u : 0u, held_khz != "91700" ? 1u : 0u);
+  ExpectBaseHolds(held_name, held_khz);
 }
 
 // These parameters equal the values the base is started with, so no name or radio event is
@@ -287,6 +302,30 @@
                          ::testing::Values(std::pair{"VELT1", "91700"}));
 // Both values differ from the base's VELT1 and 91700, so each is set once.
 INSTANTIATE_TEST_SUITE_P(Changed, BaseSettingsAfterAProgram, ::testing::Values(std::pair{"BAR01", "86900"}));
+// One value differs, so that one is set and the other is left alone.
+INSTANTIATE_TEST_SUITE_P(OneChanged, BaseSettingsAfterAProgram,
+                         ::testing::Values(std::pair{"BAR01", "91700"}, std::pair{"VELT1", "86900"}));
+// The program leaves out the radio, the name, or both.
+INSTANTIATE_TEST_SUITE_P(NotNamed, BaseSettingsAfterAProgram,
+                         ::testing::Values(std::pair{"BAR01", ""}, std::pair{"", "86900"},
+                                           std::pair{"", ""}));
+
+TEST_F(ProceduresEndToEnd, ProgramsThatNameOneSettingEachAddUpOnTheBase) {
+  StartBase({"--name", "VELT1", "--radio", "91700"});
+  prompts_.yes_no = {true};
+  EXPECT_TRUE(procedures_.FlashProgram(Catalogue("Ementa", "", "BAR01"), "P")) << api_.LastError();
+  ExpectTimesSet(1, 0);
+  ExpectBaseHolds("BAR01", "91700");
+  prompts_.yes_no = {true};
+  EXPECT_TRUE(procedures_.FlashProgram(Catalogue("Ementa", "86900", ""), "P")) << api_.LastError();
+  ExpectTimesSet(1, 1);
+  ExpectBaseHolds("BAR01", "86900");
+  // The base holds both values by now, so a program that names both sets neither again.
+  prompts_.yes_no = {true};
+  EXPECT_TRUE(procedures_.FlashProgram(Catalogue("Ementa", "86900", "BAR01"), "P")) << api_.LastError();
+  ExpectTimesSet(1, 1);
+  ExpectBaseHolds("BAR01", "86900");
+}
 
 }  // namespace
 }  // namespace tabulo
